The SearchOnWeb tests never supply an Mp3 template through search.ini, nor a section that lacks its url key. Mp3 searches that ignore the user's file, or a template taken from the wrong section, would therefore go unnoticed. Both situations should be pinned down.

ReadsTheTemplatesAfreshFromSearchIni writes search.ini twice, and both versions hold a template only for lyrics. The one Mp3 search in it runs while there is no [Mp3] section, so it expects the built-in address. A SearchOnWeb that never consulted the file for TSearchKind::Mp3 would satisfy that expectation just as well as a correct one. The built-in fallback is also exercised only through a missing file or a missing section, although SearchTemplate promises it for a missing key too.

The first gap fits into the existing test. Its second search.ini can carry an [Mp3] section with url=mp3/[song]/[artist], followed by an Mp3 search for "S2" and "A". Today that file yields the single address http://other/?q=S2 from a lyrics search. With the extra section and search, it must also yield mp3/S2/A. Because the earlier Mp3 search in the same test got the built-in template, this also shows that Mp3 templates are read afresh, which a separate test with a single file would not show.

The missing key deserves its own test, because it concerns selection rather than rereading. I give [Lyrics] only the unrelated entry rock=12#5 and let [Mp3] follow with url=mp3/[artist]/[song]. For "S" and "A", the lyrics search must produce the search engine's address with "S" "A" "lyrics", and the Mp3 search must produce mp3/A/S. The order of the sections matters: a reader that runs past the end of [Lyrics] while looking for url would pick up the Mp3 template and fail. Building the expected address from kSearchEngine avoids another copy of the host, while the quoted words stay literal.

I leave out an empty url value, since the description of SearchTemplate speaks only of a missing file or key. The existing expectations stay in place, and the program itself needs no change, because both results follow from what SearchTemplate already promises.

@@ -43,17 +43,30 @@
   EXPECT_EQ(browser.posts, (std::vector<std::string>{"", ""}));
 }
 
+TEST(SearchOnWeb, UsesTheBuiltInTemplateWhenTheSectionHasNoUrl) {
+  quillon::testing::TempDir dir;
+  testing::TRecordingBrowser browser;
+  // The "url" of the section that follows belongs to the other kind only.
+  dir.Write("search.ini", "[Lyrics]\r\nrock=12#5\r\n[Mp3]\r\nurl=mp3/[artist]/[song]\r\n");
+  SearchOnWeb(dir.Path(), TSearchKind::Lyrics, "S", "A", browser);
+  SearchOnWeb(dir.Path(), TSearchKind::Mp3, "S", "A", browser);
+  EXPECT_EQ(browser.browsed,
+            (std::vector<std::string>{std::string(kSearchEngine) + "/search?q=\"S\" \"A\" \"lyrics\"",
+                                      "mp3/A/S"}));
+}
+
 TEST(SearchOnWeb, ReadsTheTemplatesAfreshFromSearchIni) {
   quillon::testing::TempDir dir;
   testing::TRecordingBrowser browser;
   dir.Write("search.ini", "[Lyrics]\r\nurl=http://lyr/[artist]/[song]\r\n[db]\r\nrock=12#5\r\n");
   SearchOnWeb(dir.Path(), TSearchKind::Lyrics, "S", "A", browser);
   SearchOnWeb(dir.Path(), TSearchKind::Mp3, "S", "A", browser);  // no [Mp3] section: built-in
-  dir.Write("search.ini", "[lyrics]\r\nURL=http://other/?q=[song]\r\n");
+  dir.Write("search.ini", "[lyrics]\r\nURL=http://other/?q=[song]\r\n[Mp3]\r\nurl=mp3/[song]/[artist]\r\n");
   SearchOnWeb(dir.Path(), TSearchKind::Lyrics, "S2", "A", browser);
+  SearchOnWeb(dir.Path(), TSearchKind::Mp3, "S2", "A", browser);  // now from the file
   EXPECT_EQ(browser.browsed,
             (std::vector<std::string>{"http://lyr/A/S", "https://www.google.com/search?q=\"S\" \"A\" \"mp3\"",
-                                      "http://other/?q=S2"}));
+                                      "http://other/?q=S2", "mp3/S2/A"}));
 }
 
 }  // namespace
